Opening a pending revision does nothing when the order's offer cannot be found, even for a user who would only be shown the revision detail, which does not take that offer. The revision detail should open in that case, so that the revision stays reachable. Someone who may create the revision's offer should still reach the sales offer when the order's offer is known, and otherwise get the detail. Nobody else should wait for an offer lookup.

Today openPendingRevision fetches the offer before it knows whether anyone needs it. It takes controller.linkedOffer(), falls back to resolveSourceOffer(), and then ends if the result is empty or the guard says the screen has closed. Only after that does it ask OrderRevisionPolicy::canCreateRevisionOffer which way to go. The sales offer screen receives the offer as an argument, but openRevisionDetail is called with the order, the revision, adopt and an empty callback. A missing offer therefore blocks a screen that never uses it, and the user sees no reaction at all.

The smallest fix would be to drop the !offer test and add it to the policy condition. That would open the detail, but a user who cannot create an offer would still wait for a lookup whose result is discarded, and a lookup that throws would still prevent the detail from opening. I prefer to ask the policy first and look up the offer only when the answer is yes. The present code deliberately reads the user after the wait, so I ask the same question again once the lookup is done. A small local lambda keeps the two questions identical. Capturing revision by reference is safe, because it is a by-value coroutine parameter and lives in the frame.

Take a user for whom the policy answers false, with an empty linkedOffer() and a resolveSourceOffer() that returns none. Now the handler returns at the !offer test and no screen opens. With the change, offer stays empty without any lookup, guard.isOpen() is checked, and openRevisionDetail runs. Take next a user for whom the policy answers true. With a linked offer, launchSalesOffer receives the same order, offer and revision as before. With no offer to be found, that user now gets the revision detail instead of nothing.

The isOpen() check has to stay outside the lookup block. A null context is caught there even when nothing was awaited, and launchSalesOffer and openRevisionDetail both rely on it. If the user loses the right during the lookup, the second question sends them to the detail, as it does today. The last argument of openRevisionDetail stays empty on the new path too, since there is no offer to hand to the sales screen, but the comment explaining why it is empty has to mention that case. I keep requiring both screen callbacks at the start, because the choice can still change during the wait, and the comment there needs the matching reason.

A test should install both callbacks and count their calls. It should pin down that a user without the right reaches the detail with no offer available, that a user with the right reaches the sales offer when one is linked, and that the same user reaches the detail when none can be resolved. It should also close the screen during the lookup and expect neither callback to run. Suspending the lookup probably needs a controllable offer store, which still has to be checked.

@@ -258,23 +258,31 @@
                                                                   std::function<void(const Order &)> adopt)
 {
     // The screens are copied because their callbacks are used after a wait. Both are required at
-    // the start, since the choice between them is made only once the offer is known.
+    // the start, since the choice between them can still change during that wait.
     const OrderDetailScreens screens = OrderDetailScreens::current();
     if (!screens.launchSalesOffer || !screens.openRevisionDetail)
         co_return;
     const OrderDetailScreenGuard guard(context, controller);
-    std::optional<offers::Offer> offer = controller.linkedOffer();
-    // The controller's own offer is preferred; the source offer is resolved only when there is
-    // none.
-    if (!offer) {
-        QCoro::Task<std::optional<offers::Offer>> resolving = controller.resolveSourceOffer();
-        offer = co_await std::move(resolving);
-    }
-    if (!offer || !guard.isOpen())
-        co_return;
-    // A user who may create the revision's offer goes to the sales offer, and anyone else to the
-    // revision detail. The user is read after the wait, so the current one decides.
-    if (OrderRevisionPolicy::canCreateRevisionOffer(revision, auth::AuthController::instance().currentUser())) {
+    // The user is read anew on each call.
+    const auto mayCreateOffer = [&revision] {
+        return OrderRevisionPolicy::canCreateRevisionOffer(revision, auth::AuthController::instance().currentUser());
+    };
+    // Only the sales offer needs the order's offer, so nobody else waits for it. The controller's
+    // own offer is preferred; the source offer is resolved only when there is none.
+    std::optional<offers::Offer> offer;
+    if (mayCreateOffer()) {
+        offer = controller.linkedOffer();
+        if (!offer) {
+            QCoro::Task<std::optional<offers::Offer>> resolving = controller.resolveSourceOffer();
+            offer = co_await std::move(resolving);
+        }
+    }
+    if (!guard.isOpen())
+        co_return;
+    // A user who may create the revision's offer goes to the sales offer when the order's offer is
+    // known. Anyone else, and any case without an offer, goes to the revision detail. The right is
+    // asked again after the wait, so the current user decides.
+    if (offer && mayCreateOffer()) {
         QCoro::Task<void> launching = screens.launchSalesOffer(context, guard.controller().order(), *offer, revision);
         co_await std::move(launching);
         if (!guard.isOpen())
@@ -285,8 +293,8 @@
         co_await std::move(reloading);
         co_return;
     }
-    // The last argument is the callback for creating a sales offer. It is empty because users who
-    // may create one have already left through the branch above.
+    // The last argument is the callback for creating a sales offer. It is empty because whoever
+    // gets here either may not create one or has no offer of the order to start from.
     QCoro::Task<std::optional<Order>> showing =
         screens.openRevisionDetail(context, guard.controller().order(), revision, adopt, {});
     const std::optional<Order> closedWith = co_await std::move(showing);
